When one of the works passed to ReadBlocksBeside throws, the function still reads the rest of the file and passes every remaining block to onBlock before the caller learns of the error. On a large file that is a lot of reading, and probably writing, for a result that is already lost. The reading should end soon after a failure, within one round of the ring, and the caller should get the work's own exception. onBlock may then see only the first part of the file, and errors that lie further on no longer surface. Readings without a failure must behave as before.

ReadBlocksBeside reads a file into a ring of kRingBlocks slots, hands each block to one CBlockWorker per work, and calls onBlock on the reading thread. The loop condition is only done < nLength, and nothing in the loop asks whether a work has thrown. The only place where it deliberately looks for a worker's error is the final loop over worker->Finish(), after the last block. The comment at the top says the same: the reader learns of a worker's failure from Finish.

So a failure in the first block costs as much reading as a complete run. Take nLength equal to ten times kFileBlock and a single work that throws on block 0. Today the loop reads all ten blocks and calls onBlock ten times, and only then does Finish throw. If onBlock writes a copy of the file, which is probably its usual purpose, the whole copy is written for an operation that ends in an exception anyway.

The reader already has a natural point at which to notice. Before it reuses a slot it calls WaitFor(blocks - kRingBlocks + 1) on each worker, so before block 4 it knows that block 0 has been counted off. If the failure is recorded before that count goes up, a check directly after the wait is certain to see it. That gives a firm bound instead of a matter of luck with thread timing.

The obvious alternative is to let WaitFor throw the stored error, or to give CBlockWorker a method that reports it. The second needs a new declaration in the header, which I want to leave alone. The first changes what a public method does for anyone who calls it directly, and the worker's contract is that the error comes from Finish. The need belongs to ReadBlocksBeside, so I keep the solution there and leave CBlockWorker as it is.

What I can do without touching the worker is wrap each work before it is handed over. The wrapper calls the work and, if it throws, sets an atomic flag and rethrows. The worker then sees the same exception as it does today and keeps it for Finish, while the reader gets a cheap signal. The flag carries no error of its own, so there is still one place where the exception is stored and one place where it is thrown.

The flag, the slots, the count of handed blocks and the workers all depend on one another, so I gather them in a file-local class, CBlockRing. NextSlot waits as the loop does now, then returns either the slot or nullptr once a work has failed. Hand passes the block to every worker and advances the count, and Finish goes through the workers in order. ReadBlocksBeside is left with the reading itself, the end-of-file check and onBlock.

Lifetime needs care, because the wrapper captures this and runs on the worker's thread. Today the ring is declared before the workers so that the threads are joined before their memory is freed when a read or onBlock throws. The class has to keep that property for the flag as well, so m_workers is its last member and is destroyed first. The atomic member also makes the class impossible to copy or move, so the captured this cannot go stale.

With the ten-block example, the new loop may read blocks 0 to 3 before it notices anything. For the fifth call of NextSlot, m_nHanded is 4, so it calls WaitFor(1), and when that returns block 0 is done and m_bFailed is set. NextSlot returns nullptr, the loop breaks, and Finish throws the work's exception. That is at most four reads and four calls of onBlock instead of ten, and often fewer, since the flag is checked before every read. If the work throws on block 2 instead, WaitFor(3) before block 6 gives a limit of six.

A short file gains little, and that is fine. With three blocks and a failure in block 1, the loop never reaches the wait, so it may still read all three, and the exception comes from Finish as before. With nLength 0, blockSize is 0, the array still has its one extra byte, the loop body does not run, and Finish finds nothing outstanding. A worker that could not get a thread probably runs its work inside Hand. There the wrapper rethrows and the exception leaves ReadBlocksBeside directly, as it would today.

I considered letting the other workers skip their queued blocks once the flag is set, but that would make the reported error depend on timing. If two works both throw on block 0, the loop over the workers reports the first in the order of works today. Since the reader hands each block to all workers before it looks at the flag again, both still process block 0 and the order decides as before. Skipping would save at most a ring of blocks, which is not worth an unpredictable exception.

Some differences do reach the caller. After a failure, onBlock may not have received the whole file, and the file position stays where the reading stopped. A read error or an onBlock exception beyond that point no longer takes the place of the work's exception, because the loop never gets there. Likewise, if a later work fails early and an earlier one would have failed much further on, the early failure is now the one reported. I think each of these is what a caller wants, but they are real changes.

A test should use a file of well over four blocks and a work that throws on the first one, then check that the same exception arrives and that onBlock ran at most four times. It should not demand an exact count, because the reader may notice sooner. A second case with two works throwing different errors on the same block should pin that the first in order is reported. A third, with no failure and more blocks than the ring has slots, should check that each work and onBlock still receive the complete contents in order.

@@ -2,11 +2,13 @@
  * Runs block functions on threads of their own while the calling thread reads a file. Blocks are
  * queued by pointer, not copied, and a worker counts each one off when done; one mutex guards the
  * queue, the count, the stop flag and the first error. The reader waits on that count before it
- * overwrites a slot of its ring, and learns of a worker's failure from Finish.
+ * overwrites a slot of its ring. It stops reading soon after a work has failed, and gets the error
+ * itself from Finish.
  */
 #include "convert/block_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <system_error>
 
@@ -17,6 +19,65 @@
 // Blocks of the ring that a reading goes round: enough that reading and writing one block never
 // waits for the worker while it hashes another.
 constexpr uint32_t kRingBlocks = 4;
+
+// The slots that a reading goes round and the workers that share them. It also notes when a work
+// fails, so that the reader can stop there and not only at the end of the file.
+class CBlockRing {
+public:
+    CBlockRing(const std::vector<BlockFunction>& works, uint32_t nSlot)
+        : m_nSlot(nSlot), m_slots(new unsigned char[size_t{kRingBlocks} * nSlot + 1]) {
+        for (const BlockFunction& work : works)
+            m_workers.push_back(std::make_unique<CBlockWorker>(Watched(work)));
+    }
+
+    // The slot for the next block, once the workers are done with what it last held; nullptr if a
+    // work has failed, as no further block is of use then.
+    unsigned char* NextSlot() {
+        if (m_nHanded >= kRingBlocks) {
+            // Block 4 reuses the slot of block 0, so it waits for a count of 1; block 5 waits for
+            // 2.
+            for (const auto& worker : m_workers)
+                worker->WaitFor(m_nHanded - kRingBlocks + 1);
+        }
+        // Checked after the wait, so a failure in block 0 is seen before block 4 is read.
+        if (m_bFailed)
+            return nullptr;
+        return m_slots.get() + (m_nHanded % kRingBlocks) * m_nSlot;
+    }
+
+    // Every worker gets the block, even if one has just failed: which error Finish throws then
+    // depends on the order of the works and not on which thread was faster.
+    void Hand(const unsigned char* pBlock, uint32_t nBlock) {
+        for (const auto& worker : m_workers)
+            worker->Hand(pBlock, nBlock);
+        ++m_nHanded;
+    }
+
+    void Finish() {
+        for (const auto& worker : m_workers)
+            worker->Finish();
+    }
+
+private:
+    // The work with its failure noted; the exception goes on to the worker, which keeps it.
+    BlockFunction Watched(const BlockFunction& work) {
+        return [this, work](const unsigned char* pBlock, uint32_t nBlock) {
+            try {
+                work(pBlock, nBlock);
+            } catch (...) {
+                m_bFailed = true;
+                throw;
+            }
+        };
+    }
+
+    const uint32_t m_nSlot;
+    std::unique_ptr<unsigned char[]> m_slots;
+    std::atomic<bool> m_bFailed{false};
+    uint64_t m_nHanded = 0;
+    // Last, so destroyed first: the threads are joined before the slots and the flag go.
+    std::vector<std::unique_ptr<CBlockWorker>> m_workers;
+};
 
 }  // namespace
 
@@ -97,33 +158,21 @@
 void ReadBlocksBeside(CFile& file, uint64_t nLength, const std::vector<BlockFunction>& works,
                       const BlockFunction& onBlock) {
     const auto blockSize = static_cast<uint32_t>(std::min<uint64_t>(kFileBlock, nLength));
-    // Declared before the workers, so destroyed after them: if a read or onBlock throws, the
-    // threads are joined before their blocks are freed.
-    std::unique_ptr<unsigned char[]> ring(new unsigned char[size_t{kRingBlocks} * blockSize + 1]);
-    std::vector<std::unique_ptr<CBlockWorker>> workers;
-    for (const BlockFunction& work : works)
-        workers.push_back(std::make_unique<CBlockWorker>(work));
-    uint64_t blocks = 0;
-    for (uint64_t done = 0; done < nLength; ++blocks) {
+    CBlockRing ring(works, blockSize);
+    for (uint64_t done = 0; done < nLength;) {
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(blockSize, nLength - done));
-        // The ring's next block, once the workers are done with what it last held.
-        if (blocks >= kRingBlocks) {
-            // Block 4 reuses the slot of block 0, so it waits for a count of 1; block 5 waits for
-            // 2.
-            for (const auto& worker : workers)
-                worker->WaitFor(blocks - kRingBlocks + 1);
-        }
-        unsigned char* pBlock = ring.get() + (blocks % kRingBlocks) * blockSize;
+        unsigned char* pBlock = ring.NextSlot();
+        // A work has failed: the rest need not be read, and Finish below throws the error.
+        if (pBlock == nullptr)
+            break;
         if (file.Read(pBlock, n) != n)
             throw CFileException(CFileException::endOfFile, CFileException::opRead,
                                  file.GetFilePath());
-        for (const auto& worker : workers)
-            worker->Hand(pBlock, n);
+        ring.Hand(pBlock, n);
         onBlock(pBlock, n);
         done += n;
     }
-    for (const auto& worker : workers)
-        worker->Finish();
+    ring.Finish();
 }
 
 }  // namespace tessaly
